Some file preview tests run several unrelated files in one body. One test covers a small script and a 20 MiB log, and another covers a photo's zoom, an animated GIF and a broken JPEG, so a failure early on can hide what comes after it. Please make these scenarios stand on their own. Keep every check they make today, and have a wait that times out still point at the test that waited. Also cover two missing cases: text files of exactly 8 MiB and one byte more, and the plain mouse wheel over an image that is still fitted.

The test `TextIsReadOnlyHighlightedAndLargeFilesShowTheirFirst8MiB` has two subjects. It opens `tool.py`, checks the text, the language and the read-only view, closes the page, and then starts building a 20 MiB log. `ImagesDecodeFitAndZoomAndGifsAnimate` goes further: it zooms a 2400 by 1600 PNG with keys, zooms it again with the wheel, opens `anim.gif` and finally opens a broken JPEG. The cause of the problem is simply that each new scenario continues in the body of the one before it.

This matters because the later parts depend on the earlier ones. `find` throws when a widget is missing, and an exception ends the whole test body. If the PNG page lacked its canvas, for example, neither the GIF nor the JPEG would be opened, and the report would say nothing about them. The leftover alias `brokenPage`, which is just another name for `gifPage`, shows how awkward the chaining has become.

The wheel check has a dependency of its own. It starts from the fitted scale only because the key `0` has just restored it, as the comment there says. A fault in the handling of `0` would therefore also appear as a fault of the wheel. With its own page, the wheel test can take the fitted scale directly once layout has settled.

I therefore give each scenario its own `TEST_F`: the small script, the large log, the zoom keys, the wheel, the GIF and the broken JPEG. The fixture creates a new window and a new temporary folder for each test, so nothing has to be carried over. The cost is that the photo is written and opened twice, which I accept in exchange for independent results.

Splitting alone would copy the waiting code into still more places, and that code already varies. Some closings wait for `!shownPage()` only, while others also wait until the explorer is visible again. I put this into a fixture method, `closePage`, that always waits for both conditions. For the tests that use it, this is never weaker than what they wait for today, and it is what the extension cases already require after every page.

The second repeated pattern is the wait for a widget that may not exist yet, or that exists but is still hidden. It becomes `waitForWidget`, which searches the tree on each check, as the present lambdas do. A stored pointer would not work here, because the body widget can appear after `open()` has returned. `loadedText` builds on this method and then waits for `complete()`, since the view can be in the tree before it holds the whole text.

Shared waits have one trap. `pumpUntil` takes a `std::source_location` whose default is the calling line, and it uses that line to name the wait that timed out. If a fixture method called it without passing a location, every timeout would point into the fixture. Each new method therefore has its own defaulted `where` parameter and hands it on. A default argument is evaluated at the call site, so the reported line is still the one in the test. This needs the standard header `<source_location>`.

I keep the time limits as they are for the tests that move to these methods. `closePage` passes 10000 milliseconds, which is the default of `pumpUntil`, and the small script also keeps that default through `loadedText`. Only the new tests with 8 MiB files ask for 30000, because they fill a much larger view.

The first missing case is the edge of the text limit. The large log puts a three-byte character across the 8 MiB mark, so it proves that a split character is left out, but it says nothing about a file that just fits. The header of the text view says that the notice appears when only the beginning of the file is shown. A file of exactly 8,388,608 bytes is shown whole, so it should have no notice.

The new test builds its content from 24-byte lines. The loop stops at 8,388,624 bytes, and the string is then cut back to 8,388,608. `exact.log` holds just that and must show all of it without `preview-text-notice`. `over.log` has one more byte, 8,388,609 in total, and must show the same 8,388,608 bytes together with the notice. All characters are single bytes, so this test stays separate from the question of split characters.

For these two files I compare the length with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`. If the content differed, `EXPECT_EQ` would try to print two strings of 8 MiB each, which would bury the useful part of the report. The length check still gives exact numbers for the most likely fault, a cut in the wrong place. I check only whether the notice exists, not its wording.

The second missing case concerns the wheel. At present the wheel without Ctrl is tried only after a Ctrl step, when the image is no longer fitted. If a plain wheel turn switched a fitted image to a manual zoom, no check would notice. The new test turns the plain wheel first and expects `fitted()` to stay true and the scale to stay the same. With a fitted scale of 0.4, for example, the scale remains 0.4 after that turn, becomes 0.5 with Ctrl, and stays 0.5 after another plain turn.

Two smaller checks come with the split. The key test now compares the scale after `0` with the fitted scale it started from, where `fitted()` alone says only which mode is active. The present wheel check relies on this without stating it, since it expects one step above the fitted scale right after `0`. The JPEG test also waits for `preview-image-error` to be visible and expects `loaded()` to be false, so it covers what the user sees as well as the message text. The extension cases already expect that same widget for a broken PNG.

No existing check should be lost in the move. The script, photo and GIF pages are still closed and waited for at the end of their tests, even though `TearDown` would delete a page left open, because closing a page with a running animation is worth exercising. The reference must not be used after `closePage`, and in each of these tests it is the last statement that touches the page. Apart from the tests, nothing in the program has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "features/common/widgets/window_style.h"
 #include "features/explorer/widgets/file_preview_widget.h"
@@ -57,6 +58,38 @@
   // page has left the tree.
   FilePreviewWidget* shownPage() {
     return dynamic_cast<FilePreviewWidget*>(findByName(ui_.root, "file-preview"));
+  }
+
+  // Waits until the page shows the widget of that name. The widget is searched for again on each
+  // check because it may not exist yet right after open(), and one that exists may still be hidden.
+  // Like the other waits here it passes on the caller's line, so that a timeout names the test that
+  // waited and not this method.
+  void waitForWidget(FilePreviewWidget& page, const std::string& name, int timeoutMs = 10000,
+                     std::source_location where = std::source_location::current()) {
+    pumpUntil(
+        [&] {
+          auto* widget = findByName(page, name);
+          return widget && widget->is_visible();
+        },
+        timeoutMs, where);
+  }
+
+  // The text view of a page, once it holds the whole text. The view can be in the tree before that,
+  // so its text must not be compared any earlier.
+  TextPreviewView& loadedText(FilePreviewWidget& page, int timeoutMs = 10000,
+                              std::source_location where = std::source_location::current()) {
+    waitForWidget(page, "preview-text", timeoutMs, where);
+    auto& view = find<TextPreviewView>(page, "preview-text");
+    pumpUntil([&] { return view.complete(); }, timeoutMs, where);
+    return view;
+  }
+
+  // Closing is not assumed to be finished when close() returns. This waits until the page is out of
+  // the tree and the explorer is back, so that the next open() cannot find the old page by its
+  // name. The page reference must not be used after that.
+  void closePage(FilePreviewWidget& page, std::source_location where = std::source_location::current()) {
+    page.close();
+    pumpUntil([&] { return !shownPage() && ui_.explorer.get_visible(); }, 10000, where);
   }
 
   // A missing label gives an empty string, so a comparison with the expected text fails with a
@@ -102,19 +135,14 @@
     SCOPED_TRACE(c.file);
     auto& page = open(c.file, path(c.file));
     EXPECT_EQ(page.kind(), c.kind);
-    // The widget is searched for again on each check because it may not exist yet right after
-    // open(), and one that exists may still be hidden.
-    pumpUntil([&] { return findByName(page, c.widget) && findByName(page, c.widget)->is_visible(); });
+    waitForWidget(page, c.widget);
     // An empty text in the table means that the widget is not a label with a message to compare,
     // so only its presence counts.
     if (!c.text.empty()) EXPECT_EQ(bodyText(page, c.widget.c_str()), c.text);
     EXPECT_EQ(find<Gtk::Label>(page, "preview-title").get_text(), c.file);
     EXPECT_FALSE(ui_.explorer.get_visible()) << "the page covers the explorer";
     test::snapshot(page, "preview-" + c.file);
-    // Closing is not assumed to be finished when close() returns. The loop waits until the page is
-    // out of the tree and the explorer is back; the page reference must not be used after that.
-    page.close();
-    pumpUntil([&] { return !shownPage() && ui_.explorer.get_visible(); });
+    closePage(page);
   }
 }
 
@@ -139,33 +167,55 @@
   for (const auto& [file, shown, widget] : cases) {
     SCOPED_TRACE(widget);
     auto& page = open(file, path(file));
-    pumpUntil([&] { return findByName(page, widget) && findByName(page, widget)->is_visible(); });
+    waitForWidget(page, widget);
     EXPECT_EQ(find<Gtk::Label>(page, "preview-title").get_text(), shown);
-    page.close();
-    pumpUntil([&] { return !shownPage() && ui_.explorer.get_visible(); });
+    closePage(page);
   }
   EXPECT_TRUE(logs.messages().empty()) << ::testing::PrintToString(logs.messages());
 }
 
-TEST_F(FilePreviewTest, TextIsReadOnlyHighlightedAndLargeFilesShowTheirFirst8MiB) {
+TEST_F(FilePreviewTest, TextIsReadOnlyAndHighlighted) {
   test::writeFile(path("tool.py"), "def main():\n    return 42\n");
-  auto& small = open("tool.py", path("tool.py"));
-  pumpUntil([&] { return findByName(small, "preview-text") != nullptr; });
-  auto& view = find<TextPreviewView>(small, "preview-text");
-  // The view can be in the tree before it holds the whole text, so text() is compared only once
-  // complete() is true.
-  pumpUntil([&] { return view.complete(); });
+  auto& page = open("tool.py", path("tool.py"));
+  auto& view = loadedText(page);
   EXPECT_EQ(view.text(), "def main():\n    return 42\n");
   EXPECT_EQ(view.languageId(), "python");
-  EXPECT_EQ(findByName(small, "preview-text-notice"), nullptr);
-  auto& source = find<Gtk::TextView>(small, "preview-source");
+  EXPECT_EQ(findByName(page, "preview-text-notice"), nullptr);
+  auto& source = find<Gtk::TextView>(page, "preview-source");
   EXPECT_FALSE(source.get_editable());
   EXPECT_TRUE(source.get_monospace());
-  test::snapshot(small, "preview-text-python");
-  small.close();
-  pumpUntil([&] { return !shownPage(); });
-
-  // 20 MiB of lines with a three-byte character across the 8 MiB mark.
+  test::snapshot(page, "preview-text-python");
+  closePage(page);
+}
+
+// The cut starts above the limit and not at it: a file of exactly 8 MiB is shown whole and without
+// a notice, and one byte more brings the notice while the text shown stays the same.
+TEST_F(FilePreviewTest, TextIsCutOnlyAbove8MiB) {
+  const std::size_t limit = 8u << 20;
+  // Single-byte characters only, so that no character is split at the limit.
+  std::string content;
+  while (content.size() < limit) content += "line of a long log file\n";
+  content.resize(limit);
+  struct Case {
+    const char* name;
+    std::string extra;  // what follows the first 8 MiB
+    bool cut;
+  };
+  for (const auto& c : {Case{"exact.log", "", false}, Case{"over.log", "x", true}}) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(path(c.name), content + c.extra);
+    auto& page = open(c.name, path(c.name));
+    const auto shown = loadedText(page, 30000).text();
+    EXPECT_EQ(shown.size(), limit);
+    // Not EXPECT_EQ, which would print both texts of 8 MiB when they differ.
+    EXPECT_TRUE(shown == content) << "the text shown is not the first 8 MiB of the file";
+    EXPECT_EQ(findByName(page, "preview-text-notice") != nullptr, c.cut);
+    closePage(page);
+  }
+}
+
+// 20 MiB of lines with a three-byte character across the 8 MiB mark.
+TEST_F(FilePreviewTest, ALargeTextShowsItsFirst8MiBWithoutTheSplitCharacter) {
   std::string big;
   big.reserve(20u << 20);
   while (big.size() < (8u << 20) - 1) big += "line of a long log file\n";
@@ -224,12 +274,11 @@
       EXPECT_EQ(image.scale(), 1.0) << c.name;
     }
     test::snapshot(page, std::string("preview-image-") + c.name);
-    page.close();
-    pumpUntil([&] { return !shownPage(); });
-  }
-}
-
-TEST_F(FilePreviewTest, ImagesDecodeFitAndZoomAndGifsAnimate) {
+    closePage(page);
+  }
+}
+
+TEST_F(FilePreviewTest, ALargeImageIsFittedAndZoomedWithTheKeys) {
   test::writePng(path("photo.png"), 2400, 1600);
   auto& page = open("photo.png", path("photo.png"));
   auto& image = find<ZoomableImageView>(page, "preview-image");
@@ -253,10 +302,22 @@
   // Two steps down from one step up end one step below the start: a fitted scale of 0.4 goes to
   // 0.5, back to 0.4 and then to 0.32.
   EXPECT_NEAR(image.scale(), fitted / 1.25, 1e-6);
-  // Returns to the fitted scale, from which the first wheel check counts its single step.
   test::key(ui_.window, GDK_KEY_0);
   EXPECT_TRUE(image.fitted());
-  // Ctrl with the wheel zooms; the wheel alone scrolls.
+  EXPECT_NEAR(image.scale(), fitted, 1e-6) << "0 returns to the scale the page opened with";
+  closePage(page);
+}
+
+// Ctrl with the wheel zooms; the wheel alone scrolls.
+TEST_F(FilePreviewTest, TheWheelZoomsAnImageOnlyWithCtrl) {
+  test::writePng(path("photo.png"), 2400, 1600);
+  auto& page = open("photo.png", path("photo.png"));
+  auto& image = find<ZoomableImageView>(page, "preview-image");
+  pumpUntil([&] { return image.loaded(); });
+  // The fitted scale follows the canvas size, so layout has to come to rest before it is read.
+  test::settle();
+  auto& canvas = find<Gtk::Widget>(page, "preview-image-canvas");
+  const double fitted = image.scale();
   auto wheel = [&](GdkScrollDirection direction, GdkModifierType state) {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
     // gdk_event_free() drops a reference on the event's window, so the event must be given one of
@@ -271,29 +332,36 @@
     gtk_widget_event(canvas.gobj(), event);
     gdk_event_free(event);
   };
+  // A plain wheel turn must not end the fitting of an image that nobody has zoomed yet.
+  wheel(GDK_SCROLL_UP, GdkModifierType(0));
+  EXPECT_TRUE(image.fitted());
+  EXPECT_NEAR(image.scale(), fitted, 1e-6);
   wheel(GDK_SCROLL_UP, GDK_CONTROL_MASK);
+  EXPECT_FALSE(image.fitted());
   EXPECT_NEAR(image.scale(), fitted * 1.25, 1e-6);
   // Without Ctrl the scale has to stay where the previous step left it.
   wheel(GDK_SCROLL_UP, GdkModifierType(0));
   EXPECT_NEAR(image.scale(), fitted * 1.25, 1e-6);
-  page.close();
-  pumpUntil([&] { return !shownPage(); });
-
+  closePage(page);
+}
+
+TEST_F(FilePreviewTest, AGifIsAnimated) {
   test::writeAnimatedGif(path("anim.gif"));
-  auto& gifPage = open("anim.gif", path("anim.gif"));
-  auto& gif = find<ZoomableImageView>(gifPage, "preview-image");
+  auto& page = open("anim.gif", path("anim.gif"));
+  auto& gif = find<ZoomableImageView>(page, "preview-image");
   pumpUntil([&] { return gif.loaded(); });
   EXPECT_TRUE(gif.animated());
-  test::snapshot(gifPage, "preview-image-gif");
-
-  auto& brokenPage = gifPage;
-  // The GIF page must leave the tree before the next file opens, or the lookup by name could find
-  // the old page.
-  brokenPage.close();
-  pumpUntil([&] { return !shownPage(); });
+  test::snapshot(page, "preview-image-gif");
+  // Closes the page while its animation is still running.
+  closePage(page);
+}
+
+TEST_F(FilePreviewTest, ABrokenImageShowsTheDecodersMessage) {
   test::writeFile(path("broken.jpg"), "not a JPEG");
   auto& broken = open("broken.jpg", path("broken.jpg"));
   auto& failed = find<ZoomableImageView>(broken, "preview-image");
+  waitForWidget(broken, "preview-image-error");
+  EXPECT_FALSE(failed.loaded());
   pumpUntil([&] { return !failed.decodeError().empty(); });
   EXPECT_NE(failed.decodeError().find("image"), std::string::npos) << failed.decodeError();
 }
